The local server command tests check what the page is told, but not what the server process is given. A server started with the wrong address, a split model source or a different token than the page holds would go unnoticed. Cover that, including a source with a space in it and a new token after a stop. Where a test now looks at single status fields after a refused start, a stop or a server's own end, hold it to the complete answer. Also show that a start that fails keeps the earlier error.

These tests drive start_local_serve, stop_local_serve and get_local_serve through the command layer, and nearly everything they assert comes from the status JSON and the other commands' answers. That is one half of the feature. The other half is the child process, which must bind the address behind the endpoint and accept the same token that the page receives. If the two halves disagree, the page shows a running server that it cannot use, and the present assertions still pass.

The contract for the child is known. core::serve_args is documented as "serve", the source, "--http-bind", the address, "--port", "0", and the token goes to the server in the variable TARNWICK_SERVE_LOCAL_TOKEN. I want a test that observes both in the process that really starts, because a check on serve_args alone would say nothing about the environment or about the token that the status reports.

The simplest observer is a small shell script in the server's place. It prints its arguments and then the token variable, one per line, into a file next to itself, and then becomes a long sleep so that the status keeps saying running. core::testing::write_script already produces such scripts, so the only new parts are the script body and a helper that reads the file. I prefer this to extending the stand-in tool, which is a separate program whose behaviour other tests probably rely on.

The start command can answer before the script has written anything, so reading the file at once would be a race. The helper therefore polls with core::testing::eventually. Polling for existence is only safe if the file is complete when it appears, so the script writes to a ".part" name and renames it to ".note". The helper also removes the note after reading it. Without that, a second start in the same test could be compared with the first server's note.

Take the source "models/tiny model" as an example. Under the new test the note must hold seven lines: serve, models/tiny model, --http-bind, the harness's serve address, --port, 0 and the token from the status. If the source were split at the space, the note would have eight lines and the comparison would fail. The present tests start servers with tiny-model, an empty source and stays-up, and none of them checks the argument list, so such a fault would pass.

Because the whole note is compared, the order of the arguments is pinned too, and so is the absence of any extra argument. I write the expected arguments and the variable name as literals instead of building them from serve_args and kServeTokenVariable. The command-line tool on the other side depends on these exact words, and a test that borrowed the constants would follow an accidental change without complaint. The tests already spell out their refusal texts in the same way.

The new test makes two starts with a stop in between. That gives a natural place to check that the second token differs from the first, which the LocalServe header promises with "new for every start". The first pass compares the token with an empty string, which holds trivially for any real token, so the inequality only carries weight on the second pass. Two passes are enough here, since a token that is wrongly kept after a stop shows up on the second one.

The second weakness is that several checks pick single fields. After the refused second start only source is compared, so a refusal that replaced the token and left the source alone would go through, and the page would then hold a token that the running server does not know. The status taken before the refused start is already in the variable running, so comparing the complete later status with it costs nothing. It still covers the old check, because running["source"] is itself asserted to be tiny-model.

The checks after a stop and after a server's own end have the same shape: running, source, token and error, but not endpoint. Suppose the endpoint came back as a bare "http://" once a server had ended. The present four assertions on ended all pass, while a comparison with the complete object fails. The first test already writes that object out for the state before any start, so I move it into a helper that takes the error as an optional argument and use it wherever nothing runs.

The comment on the test for a server that ends by itself says that only the next successful start clears the error. The test shows that a stop keeps the error and that a successful start clears it, but once the error is there it never tries a start that fails, so the word "successful" is unproven. serve_start is documented to change nothing on failure, and this is the place where that promise matters to a user, because the reason for the earlier end should not vanish behind a failed retry.

To make a start fail without depending on ports or timing, I rename the script away for one call and then put it back. ChildProcess::spawn reports a failed exec as an error, so the command must refuse. I assert only that it is refused and leave the message open, since the text comes from the operating system and its exact wrapping in the command layer still has to be checked. Renaming is better than deleting and rewriting, because the stays-up start that follows then runs the very same script, and no freshly written executable is involved.

The test for a source of the wrong kind ends by checking that running is false. The same helper fits there: neither refusal should leave a source, a token or an error behind, and the complete comparison says so. Its comment has to follow, as does the one on the refused second start, which so far speaks only of the first source staying in place. The opening comment of the file names the stand-in tool as the server, so it should mention scripts as well.

Temporary folders need some care. The folder has to outlive the harness, because the harness ends a server that is still running and the script lies in that folder. Declaring the TempDir before the BackendHarness gives the right destruction order. The new test also stops each server explicitly, so nothing is left to end when it finishes normally. No production code has to change for any of this: the new expectations restate what the headers already promise.

@@ -1,8 +1,11 @@
-// The local server commands through the command layer, with the stand-in tool as the server.
+// The local server commands through the command layer, with the stand-in tool or a small script as
+// the server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "fake_tool.hpp"
 #include "support/backend_harness.hpp"
@@ -21,19 +24,43 @@
   return json::parse(answer.text);
 }
 
-// Before any start, every field but the endpoint is null or false. The endpoint is built from the
-// harness's serve address even when nothing runs.
+// The complete status while nothing runs. The endpoint is built from the harness's serve address
+// all the same; `error` is the text left by a server that ended by itself.
+json idle_status(const BackendHarness& backend, const json& error = nullptr) {
+  return json({{"running", false},
+               {"source", nullptr},
+               {"endpoint", "http://" + backend.serve_address},
+               {"token", nullptr},
+               {"error", error}});
+}
+
+// Writes a server that notes its arguments and then its token, one per line, in "<path>.note" and
+// runs until it is ended. The rename makes the note appear only once it is complete.
+std::filesystem::path write_noting_server(const std::filesystem::path& path) {
+  return core::testing::write_script(
+      path, R"(printf '%s\n' "$@" "$TARNWICK_SERVE_LOCAL_TOKEN" > "$0.part"
+mv "$0.part" "$0.note"
+exec sleep 600)");
+}
+
+// Waits for the note of the server at `path` and removes it, so that the next start's note cannot
+// be confused with this one.
+std::string take_note(const std::filesystem::path& path) {
+  const std::filesystem::path note = path.string() + ".note";
+  EXPECT_TRUE(core::testing::eventually([&] { return std::filesystem::exists(note); }));
+  const std::string text = home::testing::read_file(note);
+  std::filesystem::remove(note);
+  return text;
+}
+
+// Before any start, every field but the endpoint is null or false.
 TEST(LocalServeCommands, NothingRunsAtFirst) {
   BackendHarness backend(TARNWICK_STANDIN_PATH);
-  EXPECT_EQ(serve_status(backend), json({{"running", false},
-                                         {"source", nullptr},
-                                         {"endpoint", "http://" + backend.serve_address},
-                                         {"token", nullptr},
-                                         {"error", nullptr}}));
+  EXPECT_EQ(serve_status(backend), idle_status(backend));
 }
 
 // Starts, refuses a second start, then stops. The token is 64 lowercase hex characters, and the
-// refused start leaves the first source in place. A stop clears source, token and error alike.
+// refused start leaves the whole status as it was. A stop clears source, token and error alike.
 TEST(LocalServeCommands, StartTwiceThenStop) {
   testing::LogCapture log;
   BackendHarness backend(TARNWICK_STANDIN_PATH);
@@ -50,21 +77,17 @@
   const auto again = backend.call("start_local_serve", {{"source", "other"}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.text, "a local server is already running \u2014 stop it first");
-  EXPECT_EQ(serve_status(backend)["source"], "tiny-model");
+  EXPECT_EQ(serve_status(backend), running);
 
   EXPECT_EQ(backend.call("stop_local_serve").text, "null");
-  const json stopped = serve_status(backend);
-  EXPECT_EQ(stopped["running"], false);
-  EXPECT_TRUE(stopped["source"].is_null());
-  EXPECT_TRUE(stopped["token"].is_null());
-  EXPECT_TRUE(stopped["error"].is_null());
+  EXPECT_EQ(serve_status(backend), idle_status(backend));
   // The token is for the page only.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(token), std::string::npos);
 }
 
 // Even after try_wait shows the held child has ended, start is refused until get_local_serve
-// reports the end. From then on the status carries the error text, a stop keeps it, and only the
-// next successful start clears it.
+// reports the end. From then on the status carries the error text, a stop or a failed start keeps
+// it, and only the next successful start clears it.
 TEST(LocalServeCommands, ServerThatEndsByItselfIsReportedUntilTheNextStart) {
   home::testing::TempDir tools;
   // Ends at once, except for the source "stays-up": that server runs until the harness drops it,
@@ -85,14 +108,19 @@
 
   const std::string stopped_text =
       "the local server stopped unexpectedly \u2014 check the model source";
-  const json ended = serve_status(backend);
-  EXPECT_EQ(ended["running"], false);
-  EXPECT_TRUE(ended["source"].is_null());
-  EXPECT_TRUE(ended["token"].is_null());
-  EXPECT_EQ(ended["error"], stopped_text);
+  const json ended = idle_status(backend, stopped_text);
+  EXPECT_EQ(serve_status(backend), ended);
 
   EXPECT_EQ(backend.call("stop_local_serve").text, "null");
-  EXPECT_EQ(serve_status(backend)["error"], stopped_text);
+  EXPECT_EQ(serve_status(backend), ended);
+
+  // While the tool is moved away, a start fails and changes nothing.
+  const std::filesystem::path tool = tools.path() / "tool";
+  const std::filesystem::path away = tools.path() / "away";
+  std::filesystem::rename(tool, away);
+  EXPECT_FALSE(backend.call("start_local_serve", {{"source", "stays-up"}}).ok);
+  EXPECT_EQ(serve_status(backend), ended);
+  std::filesystem::rename(away, tool);
 
   ASSERT_TRUE(backend.call("start_local_serve", {{"source", "stays-up"}}).ok);
   const json restarted = serve_status(backend);
@@ -101,8 +129,35 @@
   EXPECT_TRUE(restarted["error"].is_null());
 }
 
+// The server process gets the source as one argument, the address behind the endpoint, and in its
+// environment the very token that the page is told. A start after a stop has a new token.
+TEST(LocalServeCommands, ServerIsGivenWhatThePageIsTold) {
+  home::testing::TempDir tools;
+  const std::filesystem::path tool = write_noting_server(tools.path() / "tool");
+  BackendHarness backend(tool.string());
+  std::string earlier_token;
+  for (const char* source : {"tiny-model", "models/tiny model"}) {
+    const auto started = backend.call("start_local_serve", {{"source", source}});
+    ASSERT_TRUE(started.ok) << started.text;
+
+    const json running = serve_status(backend);
+    const std::string token = running["token"].get<std::string>();
+    EXPECT_EQ(running, json({{"running", true},
+                             {"source", source},
+                             {"endpoint", "http://" + backend.serve_address},
+                             {"token", token},
+                             {"error", nullptr}}));
+    EXPECT_NE(token, earlier_token);
+    EXPECT_EQ(take_note(tool), std::string("serve\n") + source + "\n--http-bind\n" +
+                                   backend.serve_address + "\n--port\n0\n" + token + "\n");
+
+    EXPECT_EQ(backend.call("stop_local_serve").text, "null");
+    earlier_token = token;
+  }
+}
+
 // The command layer checks the type and presence of source, so neither refusal starts a server and
-// running stays false.
+// the status stays as it is before any start.
 TEST(LocalServeCommands, SourceOfTheWrongKindIsRefusedBeforeAnyStart) {
   BackendHarness backend(TARNWICK_STANDIN_PATH);
   const auto refused = backend.call("start_local_serve", {{"source", 5}});
@@ -113,7 +168,7 @@
   EXPECT_EQ(backend.call("start_local_serve", json::object()).text,
             "invalid args `source` for command `start_local_serve`: command start_local_serve "
             "missing required key source");
-  EXPECT_EQ(serve_status(backend)["running"], false);
+  EXPECT_EQ(serve_status(backend), idle_status(backend));
 }
 
 }  // namespace
